The .xlsx fuzz target builds its package from workbook, relationship, sheet and shared string texts, with no way to supply xl/styles.xml. A text input therefore never produces a cell that is a date because of its style. The checks on a workbook that was read are also thin: the used range only has to lie within Excel's bounds, and only number cells are looked at. Let a text input carry the styles too, keeping the meaning of existing inputs, and have each sheet's cells checked for order, lookup, values, text termination and an exact used range, so that a misread sheet stops the run.

A text input is split at the separator lines, and each piece is paired with the next entry of `names`. That array holds four part names and ends with xl/sharedStrings.xml. A fifth piece has no name to go with, so the loop finishes and the piece is ignored. The package that gets zipped therefore never holds xl/styles.xml.

This matters because the reader decides by style whether a number is a date: a number whose cell style has a date or time format becomes a cell of kind `date`. The only other source of that kind is a cell of type d, which holds an ISO date. From text inputs the fuzzer can reach the second path but not the first. A mutated real archive can carry styles, but most byte changes to an archive probably fail in the zip layer before they reach the XML.

The second weakness is what happens after a successful read. The present lines ask that both corners of the used range are in bounds and that there are no more rows than `kMaxRows`. They then call `FormatNumber` on cells of kind `number` and skip every other kind. A reader that puts a cell in the wrong order, reports a used range that is too small, or stores a damaged text passes all of this.

Take a sheet whose cell A1 is `<c r="A1" s="1"><v>45000</v></c>`, with a fifth text whose second cell format uses built-in format 14. Under the present lines the fifth text is dropped, so the cell can only be a plain number and `FormatNumber` is called on 45000. With xl/styles.xml as the fifth name, the same input should give a `date` cell holding 45000. That value then goes through the finiteness check and the same `FormatNumber` check as a number.

For the used range, take a sheet with filled cells at B2 and D5 only. The correct answer is first row 2, first column 2, 4 rows and 3 columns. Today an answer of A1 with one row and one column is accepted too, because it lies in bounds. The new code works out 2, 2, 4 and 3 from the cells themselves and compares all four fields, so the wrong answer traps.

I put the styles last in `names` rather than beside the sheet, where they might read more naturally. Inputs already written for four texts then keep their meaning, since each earlier text still lands in the same part. An input with fewer separators still stops early at the `break`, so a package without styles remains possible, and that is a case worth keeping. Always supplying a fixed styles text would be simpler, but it would leave the parsing of that part untouched by the fuzzer.

The expectations come from what `COXSheetCells` promises. Rows and the cells of a row are kept in order, so row numbers and column numbers must strictly increase, which also rules out duplicates. `Find` returns the cell at a position, so it must return the address of the very cell being visited. The used range is the smallest rectangle around the cells that are not empty, or A1 alone when there is none. A default `Range` already describes that last case, so I start from it and overwrite it only when a filled cell was seen.

Boolean and error cells need care here. They read as empty text but belong to the used range, so the recomputation skips only the kind `empty`. Because the rows come in order, the first filled cell fixes the first row and the latest one fixes the last row. The columns need a minimum and a maximum over the whole sheet.

The values differ by kind, and `COXCell` keeps them in a union, so the check has to switch on the kind before it reads anything. `SetNumber` and `SetDate` refuse values that are not finite, so both kinds must hold a finite one, and an integer must also be whole. For a text the union holds an offset into the sheet's store, and the text must be followed by a zero byte. Reading that byte also gives a memory checker the chance to catch an offset or length that runs past the block. I considered converting each text to a `CString`, but many cells can refer to one long shared string, and that work could slow the fuzzer considerably for little gain.

I keep the existing bounds checks where they are and pass the range they use into the new function. That order is useful, because an absurd range traps on the simple condition before the comparison. The `FormatNumber` check moves into the per-cell function and now covers dates as well, which fits the interface's rule that a date reads as its serial number. The opening comment has to name the fifth text and describe the stronger promise.

Good seeds to pin this down would be a styled date as above, a sheet with rows written out of order, one with the same cell given twice, one with only a boolean cell far from A1, and one with no cells at all. A four-text input should also be kept, to show that a package without styles is still read. I still have to check that the existing corpus passes, since these conditions rest on the declared behaviour of the reader and the cell store.

@@ -1,14 +1,19 @@
 // The .xlsx reader on any package: bytes through CZipReader (with a small entry bound) and
 // COXXlsxReader. An input that starts with 'P' is the archive itself. Any other input holds the
 // texts of the parts, separated by lines "----": xl/workbook.xml, xl/_rels/workbook.xml.rels,
-// xl/worksheets/sheet1.xml and xl/sharedStrings.xml, which the target zips with libzip, so that
-// the reader gets past the archive into the XML.
-// Every answer is a workbook within Excel's bounds or a failure with a text.
+// xl/worksheets/sheet1.xml, xl/sharedStrings.xml and xl/styles.xml (the last ones may be left
+// out), which the target zips with libzip, so that the reader gets past the archive into the XML.
+// Every answer is a workbook within Excel's bounds or a failure with a text. The cells of a
+// workbook lie in row and column order, Find gives each of them back, their numbers are finite,
+// and the used range is the smallest rectangle around the ones that are not empty.
 #include <zip.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "OrvoCmnDll/foundation/ZipReader.h"
@@ -50,6 +55,61 @@
     return out;
 }
 
+// What a cell holds, by its kind: a finite number that shows as some text, a whole number, or a
+// text with its zero byte after it in the sheet's store.
+void CheckCell(const COXSheetCells& cells, const COXCell& cell) {
+    switch (cell.kind) {
+        case COXCell::number:
+        case COXCell::date:
+            Check(std::isfinite(cell.value));
+            Check(!CAdoExcelSheet::FormatNumber(cell.value).IsEmpty());
+            break;
+        case COXCell::integer:
+            Check(std::isfinite(cell.value) && cell.value == std::trunc(cell.value));
+            break;
+        case COXCell::text: {
+            const std::string_view text = cells.Utf8(cell);
+            Check(text.data()[text.size()] == '\0');
+            break;
+        }
+        case COXCell::empty:
+        case COXCell::boolean:
+        case COXCell::error:
+            break;
+    }
+}
+
+// Every cell of a sheet, and range as the used range worked out again from them.
+void CheckCells(const COXSheetCells& cells, const COXSheetCells::Range& range) {
+    int firstRow = 0, lastRow = 0;  // of the cells that are not empty; 0: none yet
+    int firstColumn = COXSheetCells::kMaxColumns, lastColumn = 0;
+    int previousRow = 0;
+    for (const COXCellRow& row : cells.Rows()) {
+        Check(row.row > previousRow);
+        previousRow = row.row;
+        int previousColumn = 0;
+        for (const COXCell& cell : row.cells) {
+            const int column = cell.column;
+            Check(column > previousColumn && COXSheetCells::InBounds(row.row, column));
+            previousColumn = column;
+            Check(cells.Find(row.row, column) == &cell);
+            CheckCell(cells, cell);
+            if (cell.kind == COXCell::empty)
+                continue;
+            if (firstRow == 0)
+                firstRow = row.row;
+            lastRow = row.row;
+            firstColumn = std::min(firstColumn, column);
+            lastColumn = std::max(lastColumn, column);
+        }
+    }
+    COXSheetCells::Range expected;  // A1 alone, as for a sheet with no filled cell
+    if (firstRow > 0)
+        expected = {firstRow, firstColumn, lastRow - firstRow + 1, lastColumn - firstColumn + 1};
+    Check(range.firstRow == expected.firstRow && range.firstColumn == expected.firstColumn);
+    Check(range.rows == expected.rows && range.columns == expected.columns);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +118,7 @@
     std::string bytes(reinterpret_cast<const char*>(data), size);
     if (bytes.empty() || bytes[0] != 'P') {
         static const char* names[] = {"xl/workbook.xml", "xl/_rels/workbook.xml.rels",
-                                      "xl/worksheets/sheet1.xml", "xl/sharedStrings.xml"};
+                                      "xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/styles.xml"};
         std::vector<std::pair<std::string, std::string>> parts;
         size_t start = 0;
         for (const char* name : names) {
@@ -89,10 +149,7 @@
         Check(
             COXSheetCells::InBounds(range.firstRow + range.rows - 1, range.firstColumn + range.columns - 1));
         Check(sheet.cells.Rows().size() <= static_cast<size_t>(COXSheetCells::kMaxRows));
-        for (const COXCellRow& row : sheet.cells.Rows())
-            for (const COXCell& cell : row.cells)
-                if (cell.kind == COXCell::number)
-                    Check(!CAdoExcelSheet::FormatNumber(cell.value).IsEmpty());
+        CheckCells(sheet.cells, range);
     }
     return 0;
 }
